When a base64 round trip fails, or a decoder accepts malformed text, the test's own message gives only a length or a reason. Show the encoded text involved, and for wrongly accepted text also the decoded bytes, so that a failure can be diagnosed from the log.

The round-trip loop nests the encoder call inside the decoder call and streams only `length`. The encoded text is a temporary, so a mismatch does not show whether the encoder or the decoder went wrong. The compared vectors do not always help either, because as far as I know GoogleTest prints at most 32 elements of a container, and `length` goes up to 64. The rejection loop has a similar gap: `EXPECT_THROW` reports the expression `c.text` rather than its value, and the result of a decoder that wrongly returns is discarded.

In the round trip I keep each encoded string in a local variable and stream it after the length. For a mismatch at length 40, the added message is just "40" at present. With the change it is "40 bytes as " followed by the 56 characters of encoded text, or 54 where the padding is omitted, which can be checked with any other base64 tool.

In the rejection loop I assign the result to a `decoded` variable inside `EXPECT_THROW`. The streamed operands are evaluated only on failure, after the statement has run, so they see the assigned value. Suppose the URL decoder dropped the last character of "YWJjZ" and returned three bytes. The message is now "one character past a group"; it would then also contain the quoted text and the bytes 0x61, 0x62 and 0x63. `PrintToString` suits both values, since a vector has no stream operator and quotes make the ends of the text visible. A try/catch with `ADD_FAILURE` could print the same, but an exception of another type would then leave the loop, whereas `EXPECT_THROW` records it and goes on to the next row.

If a decoder throws the wrong type, `decoded` stays empty, and GoogleTest's own line explains that case. An exception during a round trip still ends the test before the streamed message is built, as it does today. The inputs and the expected results stay the same, so no further test is needed.

@@ -68,9 +68,12 @@
   for (std::size_t length = 0; length <= 64; ++length) {
     Bytes data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(base64Decode(base64Encode(data)), data) << length;
-    EXPECT_EQ(base64UrlDecode(base64UrlEncode(data)), data) << length;
-    EXPECT_EQ(base64UrlDecode(base64UrlEncode(data, Base64Padding::omit)), data) << length;
+    const std::string standard = base64Encode(data);
+    const std::string urlPadded = base64UrlEncode(data);
+    const std::string urlUnpadded = base64UrlEncode(data, Base64Padding::omit);
+    EXPECT_EQ(base64Decode(standard), data) << length << " bytes as " << standard;
+    EXPECT_EQ(base64UrlDecode(urlPadded), data) << length << " bytes as " << urlPadded;
+    EXPECT_EQ(base64UrlDecode(urlUnpadded), data) << length << " bytes as " << urlUnpadded;
   }
 }
 
@@ -102,10 +105,16 @@
       {"YWJjZ", true, "one character past a group"},
   };
   for (const auto& c : cases) {
+    // Filled only when a decoder wrongly accepts the text.
+    Bytes decoded;
     if (c.url) {
-      EXPECT_THROW(base64UrlDecode(c.text), DecodeError) << c.why;
+      EXPECT_THROW(decoded = base64UrlDecode(c.text), DecodeError)
+          << c.why << ": " << ::testing::PrintToString(c.text) << " gave "
+          << ::testing::PrintToString(decoded);
     } else {
-      EXPECT_THROW(base64Decode(c.text), DecodeError) << c.why;
+      EXPECT_THROW(decoded = base64Decode(c.text), DecodeError)
+          << c.why << ": " << ::testing::PrintToString(c.text) << " gave "
+          << ::testing::PrintToString(decoded);
     }
   }
 }
